When the end-to-end comparison rejects a saved picture, the failure gives only the largest, mean and alpha differences. It does not say which pixel is wrong or what was found there, so a maintainer has to go back to the pictures. A file whose size differs from the reference also ends the check, so the files after it go unexamined. Failures should name the pixel furthest off with its found and expected values, and one uncomparable file should not hide the rest. The comparison should itself be tested against pictures whose differences are known.

The comparison script reduces each saved file to one line of results: the largest colour difference, the mean colour difference and the alpha difference. A GIF's line carries a "gif" prefix and a second mean in front of those. The C++ side reads the numbers with `sscanf` and holds them to limits. This is enough to decide pass or fail, but it says little about what went wrong.

If one pixel of a PNG is seven levels too red, the failure says that `maxDiff` is 7, and the trace names the fixture, the option row and the format. It does not say whether the pixel lies at the edge of the reflection, in a transparent part or in the original picture. The script has both arrays in memory at that moment and throws the position away. The files probably live in a temporary directory that goes away with the test, so recovering the position means reproducing the case by hand.

The second weakness is in the reading loop. When the sizes differ, the script writes a line such as "size 4x4 against 5x4" and goes on to the next file. The C++ loop then runs `ASSERT_EQ` on the number of parsed fields, gets 0 where it wants 3, and returns from the function. The script has measured the remaining files, but nobody looks at their lines. A fault confined to one format therefore hides whatever happened in the others.

The third point is that the comparison has no test of its own. It decides between many formats, masks out transparent pixels and flattens colours onto the background. A mistake there could make the end-to-end tests accept a wrong picture quietly. Every saved file that feeds it today comes from the program, so nothing pins down what it reports for a difference whose size is known in advance.

I compute the position in Python, because the arrays there are already in the form in which they are compared: flattened, mapped to the palette, or composed over white, depending on the format. Doing it in C++ would mean decoding each format a second time and repeating those adjustments. Writing a difference picture next to the results is another possibility, but it would probably vanish with the directory, whereas text in the failure message survives.

The new function, `furthest`, builds one distance per pixel. It takes the largest channel difference where the pixel is seen, and zero elsewhere. Where alpha counts for the format, it takes the larger of that and the alpha difference. It then reports how many pixels are off, the coordinates of the worst one, and the found and expected values as RRGGBBAA. When nothing is off, it says so. Using the same `seen` mask and the same alpha condition as the numbers matters, because otherwise the text could point at a pixel that the measures ignore.

The three numbers keep their place and their format, and the text follows them to the end of the line. The GIF prefix also stays where it is. For a GIF the expected value shown is the one after mapping to the file's palette, since that is what the largest difference is measured against.

On the C++ side I want the measuring separated from the judging, because the new test needs the measures without the limits. `ParseMeasured` turns one line into a `Measured`, `Measure` writes the manifest, runs the script and collects the results, and `CheckMeasures` applies the limits. I split the existing function where the manifest begins, so that the manifest and the call of the script remain as they are. In `CheckMeasures` I keep the local names `maxDiff`, `meanDiff`, `alphaDiff` and `reductionDiff`, so the limits that read them need no change.

The parser must not become more lenient than the two `sscanf` calls it replaces. A GIF still has to have its prefix: without it, `ParseMeasured` returns with `Compared` false. A line of any other format that begins with "gif" fails at the first `%d`. In both cases, and for a size line, `Where` holds the whole line. `CheckMeasures` puts `Where` into the trace, records a failure for that file and continues, so the test still fails but every later file is examined.

A missing result line remains fatal in `Measure`, since without it the files and lines can no longer be paired. The caller returns on a fatal failure before it indexes the results. I also check that no line is left over once every file has had its own. An extra line would mean that the pairing had slipped, and the present loop would not notice it.

Take a reference of 5 by 4 pixels in colour 0A141E with one fully transparent pixel, and a PNG whose red at column 3, row 2 is 17 instead of 10. Nineteen pixels are seen, which makes 57 channel values, so the mean is 7/57. Today the line is "7 0.123 0" and the failure can show no more than that. With the new lines it continues with "1 of 20 pixels off, furthest at (3, 2): 11141EFF against 0A141EFF", and that text appears in the trace of the failed check.

A second example covers the flattening. A BMP that keeps the plain colours and ignores transparency, compared over background 204080, is wrong in two places. The transparent pixel should be the background itself but holds C86432, which is 168 levels off in red. The pixel with alpha 128 should be halfway to the background, and it differs by 11, 22 and 49. The opaque pixels come out exactly right under the floor rule, so the mean is 364/60 and the place named is (0, 0).

The new test writes these files with Pillow, along with three more. One differs only in the colour of the transparent pixel and must count as equal. One differs by three levels of alpha. One is a column too narrow. The narrow file stands before the BMP on purpose: if a size mismatch disturbed the order of the results, the BMP's measures would be wrong. The expected values follow by arithmetic from the pictures, so the test does not depend on the program's writers.

I leave the tolerances alone. Tightening them would need evidence about each codec, and that is a separate question from making a failure readable. The pictures saved through the window are therefore held to the same limits as before. What a maintainer notices is a longer trace on failure, failures for all affected files instead of the first uncomparable one, and one more test in the fixture.

@@ -33,9 +33,9 @@
 
 // Reads each saved file of the manifest and compares it with what the reference picture becomes
 // in that format. Manifest lines: saved-file reference.png format remove-alpha(0/1) RRGGBB.
-// Output, one line each: "largest-difference mean-difference alpha-difference" (of the colour
-// channels of the pixels not transparent; a GIF's line begins with "gif" and the mean difference
-// before the mapping to its palette) or
+// Output, one line each: "largest-difference mean-difference alpha-difference where" (of the
+// colour channels of the pixels not transparent; where names the pixel furthest off; a GIF's line
+// begins with "gif" and the mean difference before the mapping to its palette) or
 // "size WxH against WxH".
 const char* kCompare = R"PY(
 import sys
@@ -56,6 +56,19 @@
     average = (c.sum(axis=1) // w).sum(axis=0) // h
     v = np.where(grey(c) >= grey(average), 255, 0)
     return np.repeat(v[:, :, None], 3, axis=2)
+
+def furthest(got, colour, alpha, seen, checks_alpha):
+    # The pixel furthest from the expected one: found against expected, as RRGGBBAA.
+    off = np.where(seen, np.abs(got[..., :3] - colour).max(axis=2), 0)
+    if checks_alpha:
+        off = np.maximum(off, np.abs(got[..., 3] - alpha))
+    if not off.any():
+        return 'no pixel is off'
+    y, x = np.unravel_index(np.argmax(off), off.shape)
+    found = '%02X%02X%02X%02X' % tuple(int(v) for v in got[y, x])
+    wanted = '%02X%02X%02X%02X' % tuple(int(v) for v in (*colour[y, x], alpha[y, x]))
+    return '%d of %d pixels off, furthest at (%d, %d): %s against %s' % (
+        np.count_nonzero(off), off.size, x, y, found, wanted)
 
 def read(name, fmt, d):
     if fmt == 'wbmp':
@@ -150,8 +163,29 @@
         out.write('gif %.3f ' % (float(gdiff.mean()) if gdiff.size else 0.0))
         colour = mapped
     diff = np.abs(got[..., :3] - colour)[seen]
-    alpha_diff = int(np.abs(got[..., 3] - alpha).max()) if (keeps_alpha or fmt in ('gif', 'ico')) else 0
-    out.write('%d %.3f %d\n' % (int(diff.max()) if diff.size else 0, float(diff.mean()) if diff.size else 0.0, alpha_diff))
+    checks_alpha = keeps_alpha or fmt in ('gif', 'ico')
+    alpha_diff = int(np.abs(got[..., 3] - alpha).max()) if checks_alpha else 0
+    out.write('%d %.3f %d %s\n' % (int(diff.max()) if diff.size else 0, float(diff.mean()) if diff.size else 0.0,
+                                   alpha_diff, furthest(got, colour, alpha, seen, checks_alpha)))
+)PY";
+
+// Writes a reference of 5 x 4 pixels and files of known differences from it, under the given stem.
+const char* kMakeKnownDifferences = R"PY(
+import sys
+sys.stderr = sys.stdout
+import numpy as np
+from PIL import Image
+
+ref = np.full((4, 5, 4), (10, 20, 30, 255), np.uint8)
+ref[0, 0] = (200, 100, 50, 0)
+ref[2, 1, 3] = 128
+same, colour, alpha = ref.copy(), ref.copy(), ref.copy()
+same[0, 0] = (1, 2, 3, 0)  # a transparent pixel's colour does not count
+colour[2, 3, 0] += 7
+alpha[2, 1, 3] -= 3
+for name, c in (('ref.png', ref), ('same.png', same), ('colour.png', colour), ('alpha.png', alpha),
+                ('narrow.png', ref[:, :4]), ('opaque.bmp', ref[..., :3])):
+    Image.fromarray(c).save(sys.argv[1] + name)
 )PY";
 
 // The colour mode of a Photoshop document (-1 when the file is too short).
@@ -230,9 +264,33 @@
   int32_t Tolerance = 0;
 };
 
+// What the comparison measured of one file.
+struct Measured {
+  bool Compared = false;
+  int MaxDiff = -1, AlphaDiff = -1;
+  double MeanDiff = -1, ReductionDiff = 0;
+  std::string Where;  // the pixel furthest off; the whole line when it holds no measures
+};
+
+Measured ParseMeasured(const std::string& Line, const std::string& Format) {
+  Measured m;
+  m.Where = Line;
+  const char* rest = Line.c_str();
+  int used = 0;
+  if (Format == "gif") {
+    if (std::sscanf(rest, "gif %lf %n", &m.ReductionDiff, &used) != 1) return m;
+    rest += used;
+  }
+  m.Compared = std::sscanf(rest, "%d %lf %d %n", &m.MaxDiff, &m.MeanDiff, &m.AlphaDiff, &used) == 3;
+  if (m.Compared) m.Where = rest + used;
+  return m;
+}
+
 class QuillaneEndToEnd : public QuillaneTest {
  protected:
   void SaveRowsAndCompareWithTheReference(bool BlackAndWhite);
+  void Measure(const std::vector<Saved>& Files, std::vector<Measured>& Results);
+  void CheckMeasures(const std::vector<Saved>& Files, const std::vector<Measured>& Results);
   void SetUp() override {
     QuillaneTest::SetUp();
     REQUIRE_PROGRAMS(kPython);
@@ -412,9 +470,17 @@
                     dir_.File("reference.log")),
             0)
       << codectest::ReadFile(dir_.File("reference.log"));
+  std::vector<Measured> measured;
+  Measure(files, measured);
+  if (HasFatalFailure()) return;
+  CheckMeasures(files, measured);
+}
+
+// Runs the comparison over Files: one Measured for each, in their order.
+void QuillaneEndToEnd::Measure(const std::vector<Saved>& Files, std::vector<Measured>& Results) {
   {
     std::ofstream manifest(dir_.File("manifest.txt"));
-    for (const Saved& s : files) {
+    for (const Saved& s : Files) {
       char bg[8];
       std::snprintf(bg, sizeof bg, "%06X", s.Background & 0xFFFFFF);
       manifest << s.File << " " << s.Reference << " " << s.Format << " " << (s.RemoveAlpha ? 1 : 0) << " " << bg << "\n";
@@ -426,16 +492,25 @@
       << std::string(std::istreambuf_iterator<char>(std::ifstream(dir_.File("compare.log")).rdbuf()), {});
   std::ifstream results(dir_.File("results.txt"));
   std::string line;
-  for (const Saved& s : files) {
-    SCOPED_TRACE(s.Trace);
-    ASSERT_TRUE(std::getline(results, line));
-    int maxDiff = -1, alphaDiff = -1;
-    double meanDiff = -1, reductionDiff = 0;
-    if (s.Format == "gif") {
-      ASSERT_EQ(std::sscanf(line.c_str(), "gif %lf %d %lf %d", &reductionDiff, &maxDiff, &meanDiff, &alphaDiff), 4) << line;
-    } else {
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %d", &maxDiff, &meanDiff, &alphaDiff), 3) << line;
-    }
+  for (const Saved& s : Files) {
+    ASSERT_TRUE(std::getline(results, line)) << s.Trace;
+    Results.push_back(ParseMeasured(line, s.Format));
+  }
+  EXPECT_FALSE(std::getline(results, line)) << line;
+}
+
+// Holds each file to what its format may lose; one that could not be compared fails alone.
+void QuillaneEndToEnd::CheckMeasures(const std::vector<Saved>& Files, const std::vector<Measured>& Results) {
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const Saved& s = Files[i];
+    const Measured& m = Results[i];
+    SCOPED_TRACE(s.Trace + ": " + m.Where);
+    if (!m.Compared) {
+      ADD_FAILURE() << "the file could not be compared";
+      continue;
+    }
+    const int maxDiff = m.MaxDiff, alphaDiff = m.AlphaDiff;
+    const double meanDiff = m.MeanDiff, reductionDiff = m.ReductionDiff;
     // The wave samples between pixels: sines and their rounding may differ by one level; the
     // JPEG fixture's decoders by two. In a two-level picture such a difference may flip a pixel.
     const int32_t slack = s.Tolerance + (s.Wave ? 1 : 0);
@@ -481,6 +556,49 @@
   SaveRowsAndCompareWithTheReference(true);
 }
 
+// The comparison itself, over files whose differences from their reference are known: what it
+// measures, the pixel it names, and that a file of another size leaves the next one its line.
+TEST_F(QuillaneEndToEnd, TheComparisonMeasuresKnownDifferencesAndNamesThePixel) {
+  ASSERT_EQ(RunTool({kPython, "-c", kMakeKnownDifferences, dir_.File("known_")}, dir_.File("known.log")), 0)
+      << codectest::ReadFile(dir_.File("known.log"));
+  const struct {
+    const char* Name;
+    const char* Format;
+    bool Compared;
+    int MaxDiff;
+    double MeanDiff;
+    int AlphaDiff;
+    const char* Where;
+  } cases[] = {
+      {"same", "png", true, 0, 0.0, 0, "no pixel is off"},
+      {"colour", "png", true, 7, 7.0 / 57, 0, "1 of 20 pixels off, furthest at (3, 2): 11141EFF against 0A141EFF"},
+      {"alpha", "png", true, 0, 0.0, 3, "1 of 20 pixels off, furthest at (1, 2): 0A141E7D against 0A141E80"},
+      {"narrow", "png", false, -1, -1.0, -1, "size 4x4 against 5x4"},
+      {"opaque", "bmp", true, 168, 364.0 / 60, 0, "2 of 20 pixels off, furthest at (0, 0): C86432FF against 204080FF"},
+  };
+  std::vector<Saved> files;
+  for (const auto& c : cases) {
+    Saved s;
+    s.Trace = c.Name;
+    s.File = dir_.File(std::string("known_") + c.Name + "." + c.Format);
+    s.Reference = dir_.File("known_ref.png");
+    s.Format = c.Format;
+    s.Background = 0x204080;
+    files.push_back(s);
+  }
+  std::vector<Measured> measured;
+  Measure(files, measured);
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Trace);
+    EXPECT_EQ(measured[i].Compared, cases[i].Compared);
+    EXPECT_EQ(measured[i].MaxDiff, cases[i].MaxDiff);
+    EXPECT_NEAR(measured[i].MeanDiff, cases[i].MeanDiff, 0.001);
+    EXPECT_EQ(measured[i].AlphaDiff, cases[i].AlphaDiff);
+    EXPECT_EQ(measured[i].Where, cases[i].Where);
+  }
+}
+
 // Black and white through the change handler (a check box, the size, grey and back as the
 // settings file sets it) gives the open path's 1-bit reflection, byte for byte.
 TEST_F(QuillaneEndToEnd, BlackAndWhiteThroughTheChangeHandlerEqualsTheOpenPath) {
